When the volume bitmap has an unreadable spot, `BuildAllocationMap` gives up on the rest of that data run, so all the clusters it describes count as free even where the disk reads fine. The deep engine then treats space in use as unallocated. A read fault should cost only a small stretch of the map around the bad spot, and building the map should still succeed.

`BuildAllocationMap` reads each non-sparse run of the bitmap with one `ReadVolumeSectors` call and ignores the result. That call ends at the first read fault, with `got` holding the number of whole sectors that arrived, and then the loop moves on to the next run. Everything in the run behind the fault keeps the zeros the map was filled with, and a zero bit means a free cluster. The comment says that a part that cannot be read stays zero, but that part is really the whole remainder of the run. A volume bitmap is probably often a single run, so one bad sector near its start can mark nearly the whole volume as free.

Take a 32 MiB run of 65536 sectors of 512 bytes, with sector 1000 of the run unreadable. `ReadSectors` works in pieces of at most 64 KiB, so the piece covering sectors 896 to 1023 fails and `got` is 896, provided the device fails that piece as a whole. Today the map stays zero from byte 458752 to the end of the run, which is 33095680 bytes at eight clusters each. With the new reading, the failed piece is read again in parts of 4096 bytes. Only the part with sectors 1000 to 1007 fails, and the normal read resumes at sector 1024. The loss is 4096 bytes, or 32768 clusters.

Simply skipping ahead by a fixed amount after each fault would be shorter. However, the next 64 KiB piece would probably still cover the bad sector and fail as well, so readable data in front of it would be lost. Retrying the failed piece in smaller parts avoids that. I choose 4096 bytes over single sectors because a failing disk can be slow on every attempt, and 16 retries per piece is a bounded price. Cluster-sized parts would not help on volumes with large clusters. Sector sizes go up to 4096 bytes, so a part always holds at least one sector.

I keep the read of the whole run as the first step and fall back to small parts only on `err::kReadFault`. A run that leaves the volume is refused with 87 and nothing is read, and that has to stay so: cutting every run into pieces up front would start to accept the inner part of a damaged run. The loop always ends, because each round moves past the failed piece. On a device that fails every read, a 32 MiB run costs 17 attempts for each of its 512 pieces, where today it costs one in total. I accept this, since the map decides which space the deep engine looks at.

A test should use a `MemorySectorDevice` with `AddBadRange` inside a bitmap run longer than 64 KiB. It should check that the extents reported after the bad piece match the bitmap, that only the 4096-byte part around the fault counts as free, and that the result is still 0. A second case with a run past the end of the volume should confirm that this run still contributes only zeros.

@@ -2,11 +2,42 @@
 #include <algorithm>
 #include <new>
 
+#include "disk/sector_source.h"
 #include "ntfs/fast_ntfs_recovery.h"
 #include "ntfs/file_copy.h"
 #include "ntfs/file_data.h"
 
 namespace torvane {
+
+namespace {
+
+// Size of the parts in which a failed piece is read again; no sector is larger.
+constexpr uint64_t kRetryBytes = 4096;
+
+// Reads `count` sectors at absolute `lba` into `buffer` and carries on behind read faults: the
+// piece that failed is read again in small parts, and the parts that fail again are left out.
+// A range that leaves the volume is refused as a whole.
+void ReadAroundFaults(MftVolume& volume, uint64_t lba, uint64_t count, std::span<uint8_t> buffer) {
+    const uint64_t sectorBytes = volume.bytesPerSector();
+    uint64_t done = 0;
+    while (done < count) {
+        uint64_t got = 0;
+        if (volume.ReadVolumeSectors(lba + done, count - done,
+                                     buffer.subspan(static_cast<size_t>(done * sectorBytes)),
+                                     &got) != err::kReadFault)
+            return;
+        done += got;
+        const uint64_t pieceEnd = std::min(count, done + kReadPieceBytes / sectorBytes);
+        while (done < pieceEnd) {
+            const uint64_t part = std::min(kRetryBytes / sectorBytes, pieceEnd - done);
+            volume.ReadVolumeSectors(lba + done, part,
+                                     buffer.subspan(static_cast<size_t>(done * sectorBytes)), &got);
+            done += part;
+        }
+    }
+}
+
+}  // namespace
 
 ErrorCode CFastNtfsRecovery::CopyFile(const FoundFile& file, const std::filesystem::path& target) {
     return CopyNtfsFile(volume_, RunFinder(), callbacks_, file, target);
@@ -63,11 +94,9 @@
         if (sectors == 0)
             break;
         if (!e.sparse) {
-            uint64_t got = 0;
             // A part that cannot be read stays zero (free) and does not stop the map.
-            volume_.ReadVolumeSectors(partitionStart_ + cluster * spc, sectors,
-                                      std::span<uint8_t>(map).subspan(static_cast<size_t>(offset)),
-                                      &got);
+            ReadAroundFaults(volume_, partitionStart_ + cluster * spc, sectors,
+                             std::span<uint8_t>(map).subspan(static_cast<size_t>(offset)));
         }
         // Later runs keep their place in the map even when this one could not be read.
         offset += sectors * g.bytesPerSector;
